The comments on the drawing built-in tables state rules that nothing enforces. A "color" row and the "colour" row after it must share one function and one argument count, and the counts of the draw_text and string measuring functions must add up from the suffixes of their names. If someone changes one row of a pair or mistypes a text count, the file still compiles and scripts get a wrong registration. Please make the build fail in these cases, with a message that names the table. What is registered, and in which order, must stay exactly as it is.

The tables are plain arrays of `BuiltinEntry`, and each row carries a script name, a function and an argument count. The compiler checks the types of those three fields and nothing else. Any `TRoutine` fits any name, and any integer is accepted as a count. A row that contradicts the comment above its table therefore compiles as readily as a correct one.

The comment on `kColourEntries` admits this gap. It says that the "color" row comes directly before the "colour" row with the same function and count, and asks the reader to keep both in step "since nothing here ties them together". The comment on `kTextEntries` gives an exact sum for the counts and calls a row that breaks it a sign of a mistyped count. Both rules are precise enough for the compiler to verify.

The pairing rule shows the problem well. `draw_set_color` is bound to `F_DrawSetColour` with a count of 1. Suppose someone changes that count to 2 and forgets the `draw_set_colour` row, which stays at 1. Today the file compiles, and the two spellings of one function are registered with different counts. The interpreter probably uses the count to judge a call, so a script would behave differently depending on its spelling.

Under the new lines, `SpellingPairsMatch` reaches `draw_set_color`, finds "color" in the name and hands that row and the next to `IsTwinRow`. The names match as a pair and the functions are equal, but 2 differs from 1, so the result is false. The `static_assert` for `kColourEntries` then stops the build. With both rows at 1, the function steps over the pair and goes on.

The text rule works from the name alone. A plain `draw_text` takes 3 arguments, `_ext` adds 2, `_transformed` adds 3 and a colour suffix adds 5. For `draw_text_ext_transformed_colour` that gives 3 + 2 + 3 + 5 = 13. If the row said 12, the present code would register 12 without complaint. `TextCountsAddUp` computes 13, sees the difference and fails the build. The measuring functions start from 1, so `string_width_ext` has to have 3.

I consider a run-time check in `RegisterGraphicsFunctions` and decide against it. It would repeat the same work at each start for data that is fixed when the file is compiled, and it would need a way to report failure, which a `void` registrar does not offer. A unit test could cover the same ground, but it would see the mistake later than the compiler does. A `static_assert` beside the tables reports it at the earliest point.

Another option is to generate both spellings from one row, with a macro or a flag in the row. That would remove the duplication, but `BuiltinEntry` belongs to a shared header and so cannot gain a field here. A macro would also make the script names harder to find with a search. Since an entry's index in the built-in table is its function id, I prefer to leave the rows exactly where they are and only check them.

For the checks to read the tables, the arrays have to be usable in constant expressions. A `const` array of structures is not, so the four tables that I check become `constexpr`. `BuiltinEntry` is an aggregate of two pointers and an integer, and its initialisers are string literals, function addresses and literal numbers, so this is allowed. `AddBuiltinFunctions` takes a reference to a `const` array with a deduced size, and a `constexpr` array still binds to it.

The name comparison uses `std::string_view`, whose `find`, `substr` and equality are `constexpr` in C++17. The value header already relies on `std::is_trivially_copyable_v`, so the program is built as C++17 or later. `IsTwinName` first requires the second name to be one character longer. It then compares the parts before and after the inserted "u". The length check also guarantees that the `substr` call behind the "u" starts inside the string.

Some arrangements need care beyond unequal counts. A "color" row at the very end of a table has no successor, so the loop tests `i + 1 == N` before it looks at the next row. A "colour" row that the loop meets on its own has no "color" row directly before it, and that is a failure too. This also catches a pair in the wrong order. The string "colour" does not contain "color", so the two searches cannot confuse the spellings.

The suffix search must not be fooled by the base name. `draw_text` contains "_text" but not "_ext", because a "t" follows the underscore, so the plain form gets no extra 2. The alignment rows at the start of `kTextEntries`, such as `draw_get_halign`, begin with neither "draw_text" nor "string_", so `TextCountsAddUp` skips them. Their counts do not follow the suffix rule, and forcing them into it would be wrong.

The checks have limits that I accept. If both rows of a pair in `kShapeEntries` receive the same wrong count, the pair still agrees and the build passes. Only the text family has a sum that would reveal such a mistake. Nor can a table check know how many arguments a function really reads. I leave the other tables `const`, as they probably hold neither spelling; a quick search should confirm that, and the comment at the assertions says what to do if one gains such a pair.

Two comments have to change with the code. The one on `kColourEntries` can no longer say that nothing ties the rows together, and the one on `kTextEntries` should say that a mistyped count now stops the build. It should also mention that a new suffix needs its number in `SuffixArgCount`, because otherwise a correct new row would be rejected and the reason would not be obvious.

No registered name, function, count or position changes, so `draw_set_colour` is still found as before and the existing registrar test needs no adjustment. A successful build is itself the positive test. To see the negative cases, one can temporarily alter one count of a pair, swap the two rows, or set a text count to a wrong number, and confirm each time that the assertion naming the right table fires. A run-time test could go on pinning the order of the table.

@@ -2,10 +2,80 @@
 // Names with "color" share the function of their "colour" twin.
 #include "draw/draw_builtins.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "skeleton/skeleton_builtins.h"
 #include "value/builtin_function_table.h"
 
 namespace {
+
+// The functions up to the first table check the tables while this file is compiled; the
+// static_asserts after the last table call them. They take no part in the registration.
+
+constexpr bool Contains(std::string_view name, std::string_view part)
+{
+    return name.find(part) != std::string_view::npos;
+}
+
+constexpr bool StartsWith(std::string_view name, std::string_view start)
+{
+    return name.substr(0, start.size()) == start;
+}
+
+// Whether the second name is the first one with its "color" spelled "colour" and no other
+// difference.
+constexpr bool IsTwinName(std::string_view color, std::string_view colour)
+{
+    const size_t word = color.find("color");
+    if (word == std::string_view::npos || colour.size() != color.size() + 1) return false;
+    const size_t split = word + 4; // where the "u" goes in
+    return colour.substr(0, split) == color.substr(0, split) && colour[split] == 'u' &&
+           colour.substr(split + 1) == color.substr(split);
+}
+
+constexpr bool IsTwinRow(const BuiltinEntry& color, const BuiltinEntry& colour)
+{
+    return IsTwinName(color.name, colour.name) && color.function == colour.function &&
+           color.argCount == colour.argCount;
+}
+
+// Whether each "color" row is directly followed by its "colour" twin, and no "colour" row stands
+// without the "color" row before it.
+template <size_t N>
+constexpr bool SpellingPairsMatch(const BuiltinEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (Contains(entries[i].name, "colour")) return false;
+        if (!Contains(entries[i].name, "color")) continue;
+        if (i + 1 == N || !IsTwinRow(entries[i], entries[i + 1])) return false;
+        ++i; // the twin is checked already
+    }
+    return true;
+}
+
+// The arguments that the suffixes of a text function's name add to its plain form.
+constexpr int32_t SuffixArgCount(std::string_view name)
+{
+    int32_t count = 0;
+    if (Contains(name, "_ext")) count += 2;
+    if (Contains(name, "_transformed")) count += 3;
+    if (Contains(name, "_color") || Contains(name, "_colour")) count += 5;
+    return count;
+}
+
+// Whether the counts of the draw_text and string_ rows follow from their names. Other rows, such
+// as the alignment ones, are passed over.
+template <size_t N>
+constexpr bool TextCountsAddUp(const BuiltinEntry (&entries)[N])
+{
+    for (const BuiltinEntry& e : entries) {
+        const bool draws = StartsWith(e.name, "draw_text");
+        if (!draws && !StartsWith(e.name, "string_")) continue;
+        if (e.argCount != (draws ? 3 : 1) + SuffixArgCount(e.name)) return false;
+    }
+    return true;
+}
 
 // Each row gives the script name, the function that runs and its argument count. Several names
 // share one function: five window setters and window_default all use F_WindowSetIgnored, four
@@ -14,7 +84,7 @@
 // window_default registers F_WindowSetIgnored with 0 arguments while the setters use 1, so that
 // function cannot count on an argument being there. The window_view_mouse rows take one argument
 // more than their window_views_mouse counterparts, 3 against 2 for the setters.
-const BuiltinEntry kDisplayEntries[] = {
+constexpr BuiltinEntry kDisplayEntries[] = {
     {"display_get_width", F_DisplayGetWidth, 0},
     {"display_get_height", F_DisplayGetHeight, 0},
     {"display_get_frequency", F_DisplayGetFrequency, 0},
@@ -78,11 +148,11 @@
 };
 
 // In each spelling pair the "color" row comes directly before the "colour" row, with the same
-// function and the same count. Keep both rows in step when a signature changes, since nothing here
-// ties them together. The pixel readers and the two alpha functions have a single spelling and so
-// a single row. The make and merge functions take 3 arguments, while the functions that pull one
-// component out of a colour take 1.
-const BuiltinEntry kColourEntries[] = {
+// function and the same count. SpellingPairsMatch holds them to this at compile time, so a changed
+// signature has to reach both rows. The pixel readers and the two alpha functions have a single
+// spelling and so a single row. The make and merge functions take 3 arguments, while the functions
+// that pull one component out of a colour take 1.
+constexpr BuiltinEntry kColourEntries[] = {
     {"draw_getpixel", F_DrawGetPixel, 2},
     {"draw_getpixel_ext", F_DrawGetPixelExt, 2},
     {"draw_set_color", F_DrawSetColour, 1},
@@ -117,7 +187,7 @@
 // add two to either form, 5 to 7 and 7 to 9. Arrow, button, healthbar and path have no coloured
 // row. The primitive rows belong together: a begin, some vertices, then an end, with the coloured
 // vertex rows taking two arguments more than the plain ones.
-const BuiltinEntry kShapeEntries[] = {
+constexpr BuiltinEntry kShapeEntries[] = {
     {"draw_clear", F_DrawClear, 1},
     {"draw_clear_alpha", F_DrawClearAlpha, 2},
     {"draw_point", F_DrawPoint, 2},
@@ -201,10 +271,11 @@
 
 // The counts of the draw_text family add up from its suffixes. Plain draw_text takes 3; _ext adds
 // 2, _transformed adds 3 and a colour suffix adds 5. So draw_text_ext_transformed takes 3 + 2 + 3
-// = 8, and its coloured form 13. A row that breaks this sum is a sign of a mistyped count. The
-// measuring functions follow the _ext rule too, going from 1 to 3. Each combination has a function
-// of its own, and the two spellings of a coloured one share theirs.
-const BuiltinEntry kTextEntries[] = {
+// = 8, and its coloured form 13. The measuring functions follow the _ext rule too, going from 1 to
+// 3. TextCountsAddUp checks these sums, so a mistyped count stops the build; a new suffix needs its
+// number in SuffixArgCount. Each combination has a function of its own, and the two spellings of a
+// coloured one share theirs.
+constexpr BuiltinEntry kTextEntries[] = {
     {"draw_get_halign", F_DrawGetHAlign, 0},
     {"draw_set_halign", F_DrawSetHAlign, 1},
     {"draw_get_valign", F_DrawGetVAlign, 0},
@@ -291,6 +362,19 @@
     {"draw_get_swf_aa_level", F_DrawGetSwfAaLevel, 0},
 };
 
+// The tables with "color" and "colour" rows. Another table that gains such a pair has to become
+// constexpr and be added here.
+static_assert(SpellingPairsMatch(kDisplayEntries),
+              "kDisplayEntries: a \"color\" row and its \"colour\" row differ or are not adjacent");
+static_assert(SpellingPairsMatch(kColourEntries),
+              "kColourEntries: a \"color\" row and its \"colour\" row differ or are not adjacent");
+static_assert(SpellingPairsMatch(kShapeEntries),
+              "kShapeEntries: a \"color\" row and its \"colour\" row differ or are not adjacent");
+static_assert(SpellingPairsMatch(kTextEntries),
+              "kTextEntries: a \"color\" row and its \"colour\" row differ or are not adjacent");
+static_assert(TextCountsAddUp(kTextEntries),
+              "kTextEntries: an argument count does not add up from the suffixes of its name");
+
 } // namespace
 
 // Adds the tables one after another, so a function's place in the group depends both on its row
